The rotation tests build their day folders for scheduled recordings, so the clean-up of motion and alarm-input recordings goes unchecked. A file manager that forgot those two kinds would still pass, while their old days filled the disk. Let a test build a day folder for any of the three kinds. Check that the oldest day goes for each device and kind at once, and that it is found whichever kind holds it. Past motion and input days should go, today's and later ones stay, and empty year and month folders vanish for each kind.

The record tree separates recordings by what started them. Below each device folder there is a Local folder, and below that one of the names in REC_TRIGGER_FOLDERS: Schedule, Motion or IO. The file manager's header says that DeleteDay removes one day of every device and trigger of the pool. The rotation tests ought to hold it to that, because a trigger that the manager skips would keep its old days for ever while the other triggers' days go.

The cause of the gap is in the fixture. Day passes a pszTrigger on to RecDayFolder, so the fixture can already name a motion or input day. MakeDay, which really creates the folder and writes the record file, takes only the path, device, month, day and year. It calls Day without a trigger and gets the default one. A test can therefore ask whether a Motion folder exists, but it has no short way to make one.

An example shows the difference. Today MakeDay(P1, "Cam", 2, 27) creates Record/Cam/Local/Schedule/2026/2/27 below P1, and no argument can turn that into the Motion tree; a sixth argument does not compile. With a trailing pszTrigger, MakeDay(P1, "Cam", 2, 27, 2026, "Motion") creates Record/Cam/Local/Motion/2026/2/27 with the same 100000-vv-1.mp4 in it. The four-argument call still creates the Schedule folder, because the new parameter defaults to "Schedule".

I put the parameter last, after the year, which is the order that Day uses for the same values. The price is that a caller has to write 2026 before it can name a trigger. Putting the trigger before the year would save that, but then two helpers that sit side by side would take the same arguments in different orders. A separate helper for motion days would repeat the folder creation and the file write for no gain, so one optional parameter is the smaller step.

With that option in place, the first thing to pin down is that a day is deleted as a unit. I use one scheme with Cam and Cam2, and each camera gets 26 and 27 February under all three triggers. That makes twelve files of 1 GiB each. An empty-disk figure of 32 GiB less one byte then leaves 20 GiB less one byte free, which is just below the limit at which rotation starts.

Deleting the 26th everywhere removes six files, so 26 GiB less one byte is free and the pass has reached its aim. I expect all six folders of the 26th to be gone and all six record files of the 27th to remain. The size of the shortage matters here: a single file would cover it. A manager that stopped after the first folder would leave five folders of the 26th behind, and the test would show which ones. I trace the device and trigger names so that a failure points at the exact folder.

The second property is how the oldest day is chosen. If the search looked at the Schedule tree alone, a 25 February that exists only under Motion would be overlooked and the 26th would go instead. The new test repeats one round per trigger: every trigger holds the 26th and one of them also holds the 25th. Four files at 1 GiB against 24 GiB less one byte again leave one byte too little. Removing the 25th brings the free space to 21 GiB less one byte, so the 26th must survive under every trigger.

Those rounds share one directory, so I checked what each leaves for the next. A round ends with the three folders of the 26th, and the next round writes the same three files again and adds one file for the 25th. The count is therefore four at the start of every round, and the space figure holds without any cleaning between rounds. If a round fails, the later ones may start from a different count, but the trace names the trigger of the first failure.

The test about today, later days and the folder being recorded deserves the same widening, since those limits protect recordings from being lost. At present its past, current and future days are all made without a trigger. I add 27 February, 2 March and 5 March under Motion and IO. The 27th has to go, while the record files of 2 March and 5 March have to stay. The clock in this fixture probably stands on 2 March, as the name strToday and the existing checks suggest.

I leave 28 February out of those additions. In that test the 28th stands for the folder that Cam records into, and a Motion folder of the same date would raise a separate question: whether the protection covers one folder or the whole date. The header speaks of the folder, but mixing that question into this check would make a failure harder to read.

The scan for empty folders has the same blind spot. It builds 2019 and 2020/5 only below the Schedule root, although the header promises that empty year and month folders met on the way are removed. Making both folders below each trigger root and checking each root afterwards covers the other two. These folders hold no files, so the disk stays one byte short of 20 GiB with its single record file, and the comment there remains true. Both years are earlier than 2026, so the search for the oldest day has to walk through them.

Nothing outside the tests has to change. REC_TRIGGER_FOLDERS comes from the path header, so looping over it keeps the tests in step with the list that the program itself declares. Every check that exists today keeps its expectation, and the Schedule folders are still part of each widened loop. What I rely on from the manager is its documented behaviour: whole days, oldest first, over every device and trigger, with the space read again between days.

@@ -37,10 +37,11 @@
         // file name can be appended directly.
         return RecDayFolder(p, pszDev, pszTrigger, y, m, d);
     }
-    // A day folder with one record file.
-    std::string MakeDay(const std::string& p, const char* pszDev, int m, int d, int y = 2026)
-    {
-        const std::string f = Day(p, pszDev, m, d, y);
+    // A day folder with one record file, under the given trigger's tree.
+    std::string MakeDay(const std::string& p, const char* pszDev, int m, int d, int y = 2026,
+                        const char* pszTrigger = "Schedule")
+    {
+        const std::string f = Day(p, pszDev, m, d, y, pszTrigger);
         fs::create_directories(f);
         WriteFileText(f + "100000-vv-1.mp4", "x");
         return f;
@@ -102,6 +103,46 @@
     }
 }
 
+// Each trigger has a tree of its own, but a day is deleted as a whole: under
+// every trigger and for every device, even when one file would be enough.
+TEST_F(RecRotation, ADayGoesUnderEveryTriggerAndDeviceAtOnce)
+{
+    AddCamera("Cam2");
+    AddScheme("S", {"Cam", "Cam2"}, {}, P1);
+    for (const char* pszDev : {"Cam", "Cam2"})
+        for (const char* pszTrigger : REC_TRIGGER_FOLDERS)
+            for (int d : {26, 27})
+                MakeDay(P1, pszDev, 2, d, 2026, pszTrigger);
+    // Twelve files of 1 GiB leave 20 GiB less one byte; the six of the 26th
+    // give back more than enough.
+    SpaceByFiles(32 * GiB - 1, GiB);
+    fm.RunPass();
+    for (const char* pszDev : {"Cam", "Cam2"})
+        for (const char* pszTrigger : REC_TRIGGER_FOLDERS) {
+            SCOPED_TRACE(std::string(pszDev) + " " + pszTrigger);
+            EXPECT_FALSE(Exists(Day(P1, pszDev, 2, 26, 2026, pszTrigger)));
+            EXPECT_TRUE(Exists(Day(P1, pszDev, 2, 27, 2026, pszTrigger) + "100000-vv-1.mp4"));
+        }
+}
+
+TEST_F(RecRotation, TheOldestDayIsFoundUnderAnyTrigger)
+{
+    AddScheme("S", {"Cam"}, {}, P1);
+    for (const char* pszOldest : REC_TRIGGER_FOLDERS) {
+        SCOPED_TRACE(pszOldest);
+        // Every trigger has the 26th, only one the 25th. The 26th outlasts each round, so there
+        // are four files at the start of every one.
+        for (const char* pszTrigger : REC_TRIGGER_FOLDERS)
+            MakeDay(P1, "Cam", 2, 26, 2026, pszTrigger);
+        MakeDay(P1, "Cam", 2, 25, 2026, pszOldest);
+        SpaceByFiles(24 * GiB - 1, GiB);
+        fm.RunPass();
+        EXPECT_FALSE(Exists(Day(P1, "Cam", 2, 25, 2026, pszOldest)));
+        for (const char* pszTrigger : REC_TRIGGER_FOLDERS)
+            EXPECT_TRUE(Exists(Day(P1, "Cam", 2, 26, 2026, pszTrigger))) << pszTrigger;
+    }
+}
+
 TEST_F(RecRotation, NeverDeletesTodayLaterDaysOrTheFolderBeingRecorded)
 {
     AddScheme("S", {"Cam"}, {}, P1);
@@ -110,6 +151,12 @@
     MakeDay(P1, "Cam", 3, 1);
     const std::string strToday = MakeDay(P1, "Cam", 3, 2);
     const std::string strLater = MakeDay(P1, "Cam", 3, 5);
+    // A past day, today and a later day of the records that alarms started.
+    for (const char* pszTrigger : {"Motion", "IO"}) {
+        MakeDay(P1, "Cam", 2, 27, 2026, pszTrigger);
+        MakeDay(P1, "Cam", 3, 2, 2026, pszTrigger);
+        MakeDay(P1, "Cam", 3, 5, 2026, pszTrigger);
+    }
     {
         std::lock_guard lock(g_csDevInfo);
         Live("Cam").bSchemeRec = 1;
@@ -127,6 +174,12 @@
     EXPECT_TRUE(Exists(Day(P1, "Cam", 2, 28) + "100000-vv-1.mp4")) << "a device records into it";
     EXPECT_TRUE(Exists(strToday + "100000-vv-1.mp4"));
     EXPECT_TRUE(Exists(strLater + "100000-vv-1.mp4"));
+    for (const char* pszTrigger : {"Motion", "IO"}) {
+        SCOPED_TRACE(pszTrigger);
+        EXPECT_FALSE(Exists(Day(P1, "Cam", 2, 27, 2026, pszTrigger)));
+        EXPECT_TRUE(Exists(Day(P1, "Cam", 3, 2, 2026, pszTrigger) + "100000-vv-1.mp4"));
+        EXPECT_TRUE(Exists(Day(P1, "Cam", 3, 5, 2026, pszTrigger) + "100000-vv-1.mp4"));
+    }
 }
 
 // A disk that holds less than a day: once the recording runs out of room,
@@ -276,16 +329,22 @@
 TEST_F(RecRotation, EmptyYearAndMonthFoldersGoDuringTheScan)
 {
     AddScheme("S", {"Cam"}, {}, P1);
-    const std::string strRoot = RecTriggerRoot(P1, "Cam", "Schedule");
-    fs::create_directories(strRoot + "/2019");
-    fs::create_directories(strRoot + "/2020/5");
+    for (const char* pszTrigger : REC_TRIGGER_FOLDERS) {
+        const std::string strRoot = RecTriggerRoot(P1, "Cam", pszTrigger);
+        fs::create_directories(strRoot + "/2019");
+        fs::create_directories(strRoot + "/2020/5");
+    }
     MakeDay(P1, "Cam", 2, 26);
     // With its one file the disk is a single byte short of 20 GiB, just enough to make the pass
     // look for days to delete and so walk the year and month folders.
     SpaceByFiles(21 * GiB - 1, GiB);
     fm.RunPass();
-    EXPECT_FALSE(Exists(strRoot + "/2019"));
-    EXPECT_FALSE(Exists(strRoot + "/2020/5"));
+    for (const char* pszTrigger : REC_TRIGGER_FOLDERS) {
+        SCOPED_TRACE(pszTrigger);
+        const std::string strRoot = RecTriggerRoot(P1, "Cam", pszTrigger);
+        EXPECT_FALSE(Exists(strRoot + "/2019"));
+        EXPECT_FALSE(Exists(strRoot + "/2020/5"));
+    }
     EXPECT_FALSE(Exists(Day(P1, "Cam", 2, 26)));
 }
 
